An enemy that goes straight from its guard walk into attacking keeps walking to its cover node with the walk animation still set, so it slides past the player while it strikes. It should stand still and face the player while attacking, and resume moving when it chases again.

The `Attack` case in `DoAIAction` turns the enemy towards the player and sets the attack parameters, but it never touches the agent. It clears `isRunID` and `isIdleID` and leaves `isWalkID` alone. That is harmless when the enemy has chased the player and already stopped within its stopping distance. A player who steps close to a guarding enemy moves the state from `Guard` to `Attack` with no `Trace` pass in between. The agent then still has the cover node as its destination, and the agent turns its object towards its motion, so it also works against `FacePoint`.

The waits add a smaller form of the same fault. The `Guard` and `Trace` cases suspend for 0.2 s and then test only `isGameOver` and `isDie`. If the state becomes `Attack` during that wait, a `Trace` pass still calls `Run()`, which sends the agent off again, and a `Guard` pass that finds the enemy arrived still sets the idle pose and starts another guard walk. I therefore make both cases leave the switch when their state is no longer current. The `NextFrame` wait after the switch still applies, so the new state is handled one frame later.

Stopping the agent in the `Attack` case itself is better than doing it where the state is written, because the action routine is what drives the agent, and this covers both ways into the attack. I considered stopping only when `isWalking` is set, but a chase can also be heading for an outdated player position. The halt is requested only while the agent is active, as the arrival code does. `Run()` releases the agent, so a player who backs away is chased again after the usual 0.2 s. A chase whose player dies during the wait also no longer gets one last `Run()`.

Take a guarding enemy in mid-walk with the player 2.5 m away in clear view. Today `isAttackID` and `isWalkID` are both true and the agent walks on; with the change `isWalkID` is false and the agent is stopped. If a chase closes to that distance during the `Trace` wait, `Run()` is called today and is skipped afterwards. A test should pin down the first case, then move the player out to 5 m and check that the agent is released and running.

@@ -216,6 +216,9 @@
         // Death or game over can arrive while the routine is suspended, and going on would undo
         // the pose they have set.
         if (isGameOver || isDie) co_return;
+        // The player may have been noticed during the wait; an arrival then must not put the enemy
+        // back to idling and picking nodes.
+        if (myCurrentState != CurrentState::Guard) break;
         // isWalking makes the arrival count once. The new guard walk begins with its own pause, so
         // the enemy idles at the node before it moves on.
         if (isWalking && HasArrived()) {
@@ -242,12 +245,21 @@
         SetBool(isWalkID, false);
         co_await engine::WaitForSeconds(0.2f);
         if (isGameOver || isDie) co_return;
+        // The chase may have ended during the wait, in an attack or with the player's death; running
+        // now would set the agent going again.
+        if (myCurrentState != CurrentState::Trace) break;
         Run();
         break;
       case CurrentState::Attack:
+        // An enemy surprised on its guard walk comes here without a chase, its agent still bound for
+        // the cover node. It is halted before it is turned, since motion would turn it away from the
+        // player again. Run releases the agent when the chase goes on.
+        if (engine::NavMeshAgent* agent = myAgent.get(); agent && agent->isActiveAndEnabled())
+          agent->SetStopped(true);
         if (engine::Object* player = myPlayer()) FacePoint(player->transform().position());
         SetBool(isAttackID, true);
         SetBool(isWaitAttackID, true);
+        SetBool(isWalkID, false);
         SetBool(isRunID, false);
         SetBool(isIdleID, false);
         break;
